The webhook tests check one message at a time, because the receiver they use accepts a single connection and then stops. Nothing pins down what happens when several messages wait and the receiver answers them. I want tests showing that messages still queued when the client is destroyed are delivered, in order with one worker. They should also show that a message answered with status 500 prints one line and does not hold back the next message, and that several notifications sent through the app arrive. The existing webhook tests should keep their checks.

The webhook client promises more than the present receiver can observe. Its destructor is documented to post what is still queued and then stop the workers, and a failed post is documented to print one line beginning with `webhook: `. Both promises concern a sequence of messages. The `Receiver` class, however, is described as one-shot: it accepts one connection, reads one request and answers it with the given status.

The limit comes from the shape of `serve_one`. The thread started in the constructor calls it once, it calls `accept4` once, and after the reply it closes the connection and the thread ends. The result goes into `got_`, which is a `std::optional<Request>`, so there is no place for a second request even if one were accepted.

Take a client that posts three messages to `Receiver rx(200)`. The first request is accepted, stored and answered with 200. The listening socket stays open until `stop()`, so the second connection probably completes its handshake in the backlog and then waits for a reply that nobody writes. A test written that way would hang or run into the HTTP client's timeout, and `take()` would still hand back only the first request.

The natural extension is to give the receiver a list of statuses, one for each connection it should answer. With `{200, 500, 200}` the thread accepts three connections in turn, answers the middle one with 500 and keeps all three requests. The length of the list says how many requests the test expects, and the values say what each reply is. A separate count next to a single status could not express a failure between two successes, and that is the case I most want to cover.

I considered letting the thread accept connections until it is stopped, answering each with the same status. That is simpler to construct, but it has the same weakness of a single status. It also changes the existing one-request receivers, which today leave a second connection unanswered. A finite list keeps that behaviour, because a list of one status gives exactly one accept and one reply.

The existing tests construct the receiver with a plain integer, and I keep that form as a constructor that delegates to the list version. `Receiver rx(500)` therefore still means one request answered with 500. Passing a braced list of three integers cannot match the `int` parameter, so it selects the `std::vector<int>` constructor without ambiguity.

The accept moves into a small loop, `serve`, and `serve_one` becomes the handling of one accepted connection with its status. The buffer, the head position and the awaited length are locals of `serve_one`, so each connection starts clean. The parsed request also becomes a local, `got`. It goes into the member only after its body is complete or the stream has ended, so a request whose head never arrived leaves no half-built entry.

Stopping needs the most care. A test may receive fewer requests than it has statuses, for example when the client loses a message. In that case the thread is blocked in `accept4`, and the `shutdown` in `stop()` makes the accept fail. The loop returns on a failed accept instead of moving on to the next status, so the join completes and the test fails on its size check instead of hanging. The statuses are set in the member initializer list before the constructor body starts the thread, so the thread always sees the full list.

Reading the results stays safe for the same reason as before. `take_all` calls `stop()` first, which joins the thread, and only then moves `got_` out, so the vector needs no lock. `take()` is then built on `take_all`: it returns `std::nullopt` for an empty vector and the first request otherwise. The one-request tests, including the final check that the 500 receiver did get its request, keep their meaning.

The first new test covers the drain. One worker and a queue with room for four mean that none of the four posts can be refused, whatever the worker has already taken, so each `post` must return true. The client goes out of scope at once, and its destructor has to send whatever is left. The test compares the four bodies by index with `webhook_body` of the same text. With a single worker, requests are sent one after another, so arrival order is queue order. Nothing should reach stderr, since each reply is 200.

The second test uses `{200, 500, 200}` with three messages and again one worker. The receiver should hold `message 0`, `message 1` and `message 2`, and stderr should hold one line that starts with `webhook: ` and mentions 500. A worker that gave up after the failure would leave two requests, and one that repeated the failed message would put `message 1` at index 2. Either way the size or body checks fail, so the test pins the behaviour from both sides.

The third test goes through `App::notify`, because that is the route real announcements take. The app constructs its `WebhookClient` with the defaults, which means two workers, so the order of arrival is not fixed. I compare the bodies with `UnorderedElementsAre` for that reason; an ordered comparison would fail now and then without any fault in the program. Two connections may be open at once here, but the receiver serves them one at a time and its backlog of 4 is enough for the other to wait.

Keeping connections alive could have been a complication, since a client that reused one socket would send its second request where nobody reads. The reply already carries `Connection: close`, and the receiver closes the socket after writing it, so each message needs a new connection. That matches the model of one status per connection, and I leave those parts of the reply as they are.

Two comments have to follow the change. The class comment can no longer say one-shot, and the remark in the failure test that `Receiver` answers only one request holds only for a receiver given one status, so it should say so. The production code needs no change, because these tests rest on behaviour that the client's header already states. The one assumption still to be checked by running them is that the worker takes messages from the front of its queue, which is very probably so.

@@ -68,25 +68,35 @@
   return fd;
 }
 
-// A one-shot HTTP receiver on 127.0.0.1: accepts one connection, reads one request and
-// answers it with the given status.
+// An HTTP receiver on 127.0.0.1 with a list of statuses: for each status in turn it accepts one
+// connection, reads one request and answers it with that status. Connections beyond the list
+// are never answered.
 class Receiver {
  public:
-  // The thread starts here so that a request can arrive at any time before take().
-  explicit Receiver(int status) : status_(status) {
+  // The thread starts here so that a request can arrive at any time before take() or take_all().
+  explicit Receiver(std::vector<int> statuses) : statuses_(std::move(statuses)) {
     fd_ = listen_loopback(4, port_);
-    thread_ = std::thread([this] { serve_one(); });
-  }
+    thread_ = std::thread([this] { serve(); });
+  }
+  // A receiver of one request.
+  explicit Receiver(int status) : Receiver(std::vector<int>{status}) {}
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
   ~Receiver() { stop(); }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
 
-  // Stops waiting for a connection and returns the request, if one arrived.
-  std::optional<Request> take() {
+  // Stops waiting for connections and returns the requests in the order they were accepted.
+  std::vector<Request> take_all() {
     stop();
     return std::move(got_);
+  }
+
+  // The same for a receiver of one request: returns that request, if it arrived.
+  std::optional<Request> take() {
+    auto all = take_all();
+    if (all.empty()) return std::nullopt;
+    return std::move(all.front());
   }
 
  private:
@@ -100,10 +110,19 @@
     close(fd_);
   }
 
-  void serve_one() {
-    // A failed accept, such as the one shutdown causes in stop(), leaves got_ empty.
-    int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return;
+  void serve() {
+    for (int status : statuses_) {
+      // A failed accept, such as the one shutdown causes in stop(), ends the thread with the
+      // remaining statuses unused.
+      int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) return;
+      serve_one(conn, status);
+    }
+  }
+
+  // Reads one request from conn, keeps it in got_, answers it with status and closes conn.
+  void serve_one(int conn, int status) {
+    std::optional<Request> got;
     std::string data;
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
@@ -118,15 +137,18 @@
       data.append(buf, static_cast<std::size_t>(n));
       // The head is parsed once, at the first read that holds CRLFCRLF.
       if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-        got_ = parse_head(data.substr(0, head_end));
-        auto cl = got_->headers.find("content-length");
+        got = parse_head(data.substr(0, head_end));
+        auto cl = got->headers.find("content-length");
         // Without Content-Length no body is awaited.
-        want = cl == got_->headers.end() ? 0 : std::stoul(cl->second);
+        want = cl == got->headers.end() ? 0 : std::stoul(cl->second);
       }
     }
-    // got_ is set only once head_end is found, so head_end is valid here.
-    if (got_) got_->body = data.substr(head_end + 4);
-    const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
+    // got is set only once head_end is found, so head_end is valid here.
+    if (got) {
+      got->body = data.substr(head_end + 4);
+      got_.push_back(std::move(*got));
+    }
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                               " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     (void)!write(conn, reply.data(), reply.size());
     close(conn);
@@ -151,11 +173,11 @@
     return r;
   }
 
-  int status_;
+  const std::vector<int> statuses_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::optional<Request> got_;
+  std::vector<Request> got_;  // written by thread_, read once it is joined
 };
 
 // Redirects fd 2 into a file until finish().
@@ -271,7 +293,7 @@
     closed_port = ntohs(a.sin_port);
     close(fd);
   }
-  // Receiver answers only one request, which the first case uses.
+  // With one status, rx answers only one request, which the first case uses.
   Receiver rx(500);
   const struct {
     const char* what;
@@ -292,6 +314,57 @@
   // The 500 receiver did get the request, so the first failure came from its reply and not from
   // the connection.
   EXPECT_TRUE(rx.take().has_value());
+}
+
+TEST_F(Activity, ClosingTheClientPostsTheQueueInOrder) {
+  Receiver rx({200, 200, 200, 200});
+  StderrCapture err(root_ / "stderr");
+  {
+    // One worker, so the requests arrive in the order of the posts; the queue has room for all.
+    server::WebhookClient client(rx.url(), 4, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(client.post("message " + std::to_string(i)));
+  }  // the destructor posts what is still queued
+  EXPECT_EQ(err.finish(), "");
+  const auto got = rx.take_all();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].body, server::webhook_body("message " + std::to_string(i)));
+  }
+}
+
+TEST_F(Activity, FailedPostDoesNotStopTheNext) {
+  Receiver rx({200, 500, 200});
+  StderrCapture err(root_ / "stderr");
+  {
+    server::WebhookClient client(rx.url(), 3, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.post("message " + std::to_string(i)));
+  }
+  const std::string text = err.finish();
+  // Only the middle message failed, so there is exactly one line and it names the status.
+  EXPECT_THAT(text, StartsWith("webhook: "));
+  EXPECT_THAT(text, HasSubstr("500"));
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  // The failed message is not sent again, and the one after it still arrives.
+  const auto got = rx.take_all();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].body, server::webhook_body("message " + std::to_string(i)));
+  }
+}
+
+TEST_F(Activity, SeveralNotificationsAllArrive) {
+  Receiver rx({200, 200, 200});
+  {
+    server::BlockingPool pool;
+    auto app = make_app(pool, rx.url());
+    for (const char* text : {"one", "two", "three"}) app->notify(text);
+  }  // the app's webhook client posts what is still queued
+  std::vector<std::string> bodies;
+  for (const auto& req : rx.take_all()) bodies.push_back(req.body);
+  // The app's client has more than one worker, so the order of arrival is not fixed.
+  EXPECT_THAT(bodies, ::testing::UnorderedElementsAre(server::webhook_body("one"),
+                                                      server::webhook_body("two"),
+                                                      server::webhook_body("three")));
 }
 
 TEST_F(Activity, NoWebhookSendsNothing) {
